Every MIRV fragment carries the full blast size and damage of the MIRV, so a split multiplies the weapon's strength by the number of fragments, and the settings file offers no way to balance that. The "Mirv" section should accept `FragmentBlastShare`, `FragmentDamageShare` and `FragmentEdgeShare`, each from 0 to 1. The first two scale what fragments inherit. The third weakens both values further towards the outer ends of the fan, evenly from the middle. A missing or out-of-range entry counts as 1, so existing settings files play as they do today.

The loop in `split` makes one `cShell` per fragment and passes `blastSize` and `damage` to each of them unchanged. Only the horizontal speed differs between fragments, through `factor`. The strength of a whole split therefore grows in proportion to `settings.fragments`, and someone who raises the count for a wider fan also gets a proportionally stronger weapon.

With the default count of 5, a MIRV built with a damage of 50 and a blast size of 1 releases five shells of damage 50 and blast size 1. That is 250 points of damage in total if they all strike. At the upper limit, `kMostFragments`, the same MIRV would release 1000 shells of damage 50. The count and the spread can be tuned, but neither changes what a single fragment does.

Lowering the strength the MIRV is launched with is not a good substitute. The constructor takes one blast size and one damage, and those also belong to the MIRV itself, which can come down before it splits. Weakening them to tame the fan would weaken that direct strike too. The scaling belongs at the split, where a fragment's strength is decided, and I add a sentence to the comment above `update` saying that the shares are meant for the fragments alone.

I considered a single switch that divides the damage by the number of fragments. It would keep the total constant, but it would force one particular balance and say nothing about the blast size. Two separate shares are more useful: a small crater with high damage and a large crater with low damage are both reasonable choices. They are also plain multipliers, so their effect is easy to predict from the settings file.

The third value, the edge share, lets the fan be strongest in the middle. The middle fragment of an odd fan keeps the MIRV's own horizontal speed, because its `factor` is 1, so it lands where the player aimed. Weakening the outer fragments rewards that aim while the fan still covers a wide stretch. The fall-off is linear in a fragment's distance from the middle of the fan, the same `offset` that already spreads the speeds, so the loop computes that offset once and uses it for both.

Take the MIRV above with five fragments, a blast share of 0.5, a damage share of 0.4 and an edge share of 0.5. The middle is 2, the offsets run from -2 to 2, and the strengths along the fan are 0.5, 0.75, 1, 0.75 and 0.5. The damages become 10, 15, 20, 15 and 10, which is 70 in total instead of 250. The blast sizes become 0.25, 0.375, 0.5, 0.375 and 0.25 instead of 1 each.

Small fans need care, because the fall-off divides by `middle`. With one fragment `middle` is 0, so `strengthAt` answers 1 before it divides: a lone fragment is the middle of its fan and takes only the blast and damage shares. With two fragments `middle` is 0.5 and both of them are outermost, so both take the full edge share. An even fan has no fragment exactly in the middle; with four, the inner pair sits a third of the way out. With a count of 0 the loop body never runs, so the negative `middle` does no harm.

The defaults have to reproduce present behaviour exactly, not just approximately. With an edge share of 1 the term multiplied by the distance is 0, so the strength is exactly 1, and multiplying `blastSize` and `damage` by 1 leaves both floats unchanged. Callers that build a `cMirv` directly, such as the weapon and the timed demo, keep their constructor call and get the same fragments as before unless the new entries are set.

I read the shares with `getFloatWithin` between 0 and 1, both included. A value outside that range falls back to the default of 1, and the settings reader names the refused value on standard error. An upper limit of 1 fits the word share and guarantees that a fragment is never stronger than its MIRV. A share of 0 is allowed on purpose: the settings reader already counts damage and blast sizes among the amounts that may be 0. An empty value also reads as 0 under that reader's general rule, so an entry left blank gives a share of 0 and not the default.

The values live in a small file-local struct beside `kMostFragments`, and `loadSettings` fills it right after `settings`. `MirvSettings` describes the fan's shape, count and spread, and leaving it alone means that code which builds or compares that struct is unaffected. The cost is that a test cannot assign the shares directly. It can build a settings object with `cIniFile::fromText` and hand it to `cMirv::loadSettings`, which follows the path the game takes at start-up. I note in the comment above `MirvSettings::read` that the shares are read separately, so that nobody looks for them there.

Because the values are shared by all MIRVs, they are looked up when the split happens, just as the count and the spread are. A test that loads its own values has to load an empty settings text afterwards, or later tests inherit them. Loading a file without the three entries resets each share to 1, since every load replaces the whole struct and keeps nothing from the previous one.

Tests should pin down four things: a file without the new entries gives every fragment the MIRV's own blast size and damage; the five-fragment example gives the ten values worked out above; a single fragment ignores the edge share; and a share of 1.5 or -0.1 falls back to 1. It is also worth checking that a MIRV which hits the ground before its apex still explodes at full strength with low shares loaded. If the shipped options file documents its entries, the three keys probably deserve a line there as a follow-up, though nothing depends on it.

@@ -1,6 +1,7 @@
 #include "entities/mirv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/ballistics.h"
 #include "entities/flightstep.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kMostFragments = 1000;
+
+// How much of the MIRV's own strength its fragments carry, from the same
+// section of the settings file as the fan. Each is a share from 0 to 1; with
+// all of them at 1 every fragment is as strong as the MIRV.
+struct FragmentStrength {
+    float blastShare = 1.0f;   // of the blast size, in the middle of the fan
+    float damageShare = 1.0f;  // of the damage, in the middle of the fan
+    float edgeShare = 1.0f;    // of both once more, for the outermost fragments
+};
+
+// Shared by every MIRV, as cMirv::settings is.
+FragmentStrength fragmentStrength;
+
+float readShare(const cIniFile& file, const char* key, float defaultValue) {
+    return file.getFloatWithin("Mirv", key, defaultValue, 0.0f, 1.0f);
+}
+
+FragmentStrength readFragmentStrength(const cIniFile& file) {
+    constexpr FragmentStrength defaults;
+    return {
+        .blastShare = readShare(file, "FragmentBlastShare", defaults.blastShare),
+        .damageShare = readShare(file, "FragmentDamageShare", defaults.damageShare),
+        .edgeShare = readShare(file, "FragmentEdgeShare", defaults.edgeShare),
+    };
+}
+
+// The strength of the fragment this many places from the middle of the fan,
+// whose ends lie middle places away: 1 in the middle, the edge share at both
+// ends, evenly in between. A lone fragment is the middle.
+float strengthAt(float offset, float middle) {
+    if (middle <= 0.0f) {
+        return 1.0f;
+    }
+    const float outwards = std::abs(offset) / middle;
+    return 1.0f + (fragmentStrength.edgeShare - 1.0f) * outwards;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 // Each fragment is a shell with a trail of its own, all launched in one
-// frame; a thousand is far more than the sky can show apart.
+// frame; a thousand is far more than the sky can show apart. This is the
+// fan's shape only: the fragments' strength is read by readFragmentStrength.
 MirvSettings MirvSettings::read(const cIniFile& file) {
     constexpr MirvSettings defaults;
     return {
@@ -50,12 +88,17 @@
     };
 }
 
+// Every load replaces all the values, so an entry the file lacks goes back to
+// its default.
 void cMirv::loadSettings(const cIniFile& file) {
     settings = MirvSettings::read(file);
+    fragmentStrength = readFragmentStrength(file);
 }
 
 // Like a shell, the point comes from the clock alone. The MIRV itself tells
-// its owner of no landing: its fragments, being shells, do.
+// its owner of no landing: its fragments, being shells, do. One that comes
+// down before its split strikes with its whole blast size and damage; the
+// shares in fragmentStrength are for the fragments alone.
 bool cMirv::update(float) {
     if (world->currentTime() > splitTime) {
         split();
@@ -97,7 +140,9 @@
 // The fan leaves the apex level, its speeds spread evenly about the MIRV's
 // own; each fragment flies from the split time, so in its first update it is
 // already as far along as the clock says. The stretch up to the apex is not
-// looked at: the fragments start their own search from there.
+// looked at: the fragments start their own search from there. Each takes its
+// share of the MIRV's blast size and damage, less towards the ends of the fan
+// when the edge share is below 1.
 void cMirv::split() {
     const FlightPoint apex = pointOfFlight(startX, startY, vx, vy, splitTime - launchTime);
     x = apex.x;
@@ -105,9 +150,13 @@
 
     const float middle = static_cast<float>(settings.fragments - 1) / 2.0f;
     for (int i = 0; i < settings.fragments; ++i) {
-        const float factor = 1.0f + settings.spread * (static_cast<float>(i) - middle);
-        world->append(
-            new cShell(world, owner, x, y, vx * factor, 0.0f, splitTime, blastSize, damage, false));
+        const float offset = static_cast<float>(i) - middle;
+        const float factor = 1.0f + settings.spread * offset;
+        const float strength = strengthAt(offset, middle);
+        const float fragmentBlast = blastSize * fragmentStrength.blastShare * strength;
+        const float fragmentDamage = damage * fragmentStrength.damageShare * strength;
+        world->append(new cShell(world, owner, x, y, vx * factor, 0.0f, splitTime, fragmentBlast,
+                                 fragmentDamage, false));
     }
     trail->extendTo(x, y);
     trail->attached = false;
